The fuzz target for the terminal form checks too little of a cut form. An implementation of `append_terminal_form` that appends nothing and returns 0 for any limit passes every check on the cut. The target should fail when a cut stops although the next character's form would still have fitted, when it splits a multi-byte character, or when it disturbs what the output string already held. It should also try, for each input, the limits where the whole form just fits and where it falls one character short. The existing checks stay, and so does the input layout.

The checks on the cut all bound it from above. They require that `count` is at most `limit` and equals the number of characters in `cut`, that `form` starts with `cut`, and that `read_back` accepts `cut`. An empty string with a count of 0 satisfies all of them, whatever the text and the limit. The header, however, promises that the function stops before the first character of the text whose form would not fit, so a cut that ends earlier is as wrong as one that runs over. That lower bound is the missing property.

To state it, I need the size of the piece that was left out. Every character of the text becomes either itself or one escape, and `form` starts with the cut, so whatever follows the cut in `form` begins with exactly that piece. Its size can be read from its first two characters: 1 for a kept character, 4 for the `\xHH` kind, 6 for the `\u00HH` kind, and 2 for the short escapes, the doubled backslash included. The cut is right if nothing is left, or if this size is greater than `limit - count`.

I could instead rebuild the expected cut from the text, character by character, and compare. That would amount to a second implementation of the escaping rules inside the target, and both could share a mistake. Measuring the remainder of `form` is smaller, and it relies only on `form`, whose reading back to the text is already checked just before the cut is made.

Take the text `a`, line feed, `b` with a limit of 2. The whole form has 4 characters: `a`, the two characters of `\n`, and `b`. The correct cut is `a` with a count of 1, because the line feed needs 2 characters and only 1 is left. A faulty function that returns an empty cut with a count of 0 passes today. With the new check, the remainder starts with `a`, whose size 1 is not greater than 2, so the run aborts. For the correct cut the comparison is 2 against 1, and it passes.

The second weakness is how seldom the exact boundary is likely to come up. The limit probably comes from the input independently of the text, so it matches the length of the form only by chance. For a single escape character the form is `\e`, 2 characters long. A function that compares with "less than" where "at most" is meant goes wrong at limit 2, and the present checks would accept its empty cut even then. I therefore run the same checks at three limits: the given one, the character count of the whole form, and one less than that count. At limit 2 the remainder must now be empty; at limit 1 the empty cut is correct, since 2 is greater than 1.

An empty text has an empty form, so its whole count is 0 and one less would wrap around to a huge unsigned value. I skip the third limit in that case. The subtraction `limit - count` cannot wrap either, because the check that `count` is at most `limit` comes first and `check` aborts when a property is broken. For the same reason the remainder is measured only after `read_back` has accepted the cut, which ensures that the remainder does not start in the middle of an escape.

There is also a gap in how the cut is counted. `character_count` is documented to take valid UTF-8, but nothing checks that for `cut` before it is passed in. `read_back` copies bytes that are not a backslash unchanged, so it would not notice a cut that ends after the first byte of a two-byte letter. Checking `is_valid_utf8` on the cut first closes this and makes the count meaningful.

The function appends, yet the target always hands it an empty string. If it cleared the output, or counted what was already there against the limit, nothing would show. Starting from a short fixed text, `> `, exposes both: the output must still begin with that text, and all the other checks look only at what comes after it. Since three limits need identical checks, I gather them in one helper and keep the existing messages as they are, so a failure on an old property still reads the same.

This file is itself the test, so the new properties are what it should pin down, and they follow from the header's contract alone. One point to confirm is that ill-formed bytes are fitted one at a time and not as a group; the header's wording, an escape for each byte, says so. The input keeps its layout, so an existing corpus stays usable, at the cost of two more short calls per input. The comment at the top should describe the stronger promise about the limit as well.

@@ -1,6 +1,7 @@
 // Text from outside in its terminal form: whatever the bytes, what a
 // terminal receives is valid UTF-8 without a character it would act on
-// (tab aside), fits its limit, and its escapes can be read back to the bytes.
+// (tab aside), and its escapes can be read back to the bytes. Cut at a limit,
+// it fits, and stops only before a character whose form would not fit.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,12 +15,24 @@
 namespace velto::fuzz {
 namespace {
 
+// What the output already holds when a cut form is appended to it.
+constexpr std::string_view held = "> ";
+
 bool acts_on_a_terminal(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number of characters in the first piece of `form`: a whole escape, or
+// one character kept as it is. `form` is not empty and starts with a piece.
+std::size_t first_piece_characters(std::string_view form) {
+  if (form[0] != '\\') return 1;
+  if (form[1] == 'x') return 4;
+  if (form[1] == 'u') return 6;
+  return 2;
 }
 
 // The bytes that `form` stands for, or nullopt when an escape is unknown.
@@ -55,6 +68,24 @@
   return bytes;
 }
 
+// Checks the form of `text` cut at `limit` characters against the whole
+// `form`: a start of it that ends between two pieces, as long as fits.
+void check_cut(std::string_view text, std::string_view form, std::size_t limit) {
+  std::string out(held);
+  const std::size_t count = text::append_terminal_form(out, text, limit);
+  check(out.starts_with(held), "a cut form that changes what the output held");
+
+  const std::string_view cut = std::string_view(out).substr(held.size());
+  check(text::is_valid_utf8(cut), "a cut form that is no valid UTF-8");
+  check(count <= limit && count == text::character_count(cut), "a cut form over its limit");
+  check(form.starts_with(cut), "a cut form that is no start of the whole form");
+  check(read_back(cut).has_value(), "a cut inside an escape");
+
+  const std::string_view rest = form.substr(cut.size());
+  check(rest.empty() || first_piece_characters(rest) > limit - count,
+        "a cut form that stops although more would fit");
+}
+
 }  // namespace
 }  // namespace velto::fuzz
 
@@ -71,10 +102,11 @@
   }
   fuzz::check(fuzz::read_back(form) == std::string(text), "the terminal form does not read back to the text");
 
-  std::string cut;
-  const std::size_t count = text::append_terminal_form(cut, text, limit);
-  fuzz::check(count <= limit && count == text::character_count(cut), "a cut form over its limit");
-  fuzz::check(form.starts_with(cut), "a cut form that is no start of the whole form");
-  fuzz::check(fuzz::read_back(cut).has_value(), "a cut inside an escape");
+  // The limit from the input, then those where the whole form just fits and
+  // where it is one character too long.
+  const std::size_t whole = text::character_count(form);
+  fuzz::check_cut(text, form, limit);
+  fuzz::check_cut(text, form, whole);
+  if (whole > 0) fuzz::check_cut(text, form, whole - 1);
   return 0;
 }
